The desktop portal process test changes state that belongs to the whole test process: the session bus address, the application font, the theme's appearance and system scheme, and Reduce Transparency. The bus address and the appearance are never put back, and the rest is reset only if the test body reaches its last lines. A test that stops early therefore leaves later tests in the same process with the wrong look and a dead bus. However the test ends, the process should get its earlier state back, with no system scheme preference, and a check should cover the look settings.

The test body remembers the application font in `qtDefault`, applies `AppAppearance::system`, starts the portal client, and resets things in its last three statements: Reduce Transparency off, no system colour scheme, and the remembered font. That cleanup is ordinary code at the end of the body. A failing `ASSERT_*` in a gtest body is a plain `return`, so any such failure between the start and those statements skips all three. The body probably has at least one, because it has to wait for a window before it can look at it.

The bus address is worse off, because it leaks on success too. `SetUp` calls `qputenv` with the address of the private bus, and the cleanup at the end of the body does not touch that variable. The bus is a child process of the fixture and presumably dies with it, so whatever runs next in this process, or is started from it, inherits an address where nobody listens. The appearance passed to `Theme::shared().apply` is not put back by that cleanup either.

A concrete case: suppose the application font is 9 points before the test. The portal names "Cantarell 11", so after `start(5000)` the font is 11 points. If the body returns early, it stays at 11 points for the next test. With the reset tied to an object's lifetime, the same early return brings the font back to 9. Likewise, if the session address was unset before, it now stays set to the dead bus even after a passing run, and it will be unset again once the fixture is gone.

I could move the three statements into `TearDown`, which gtest runs even after a fatal failure in the body or in `SetUp`. That works for the constants, but the font would then have to be saved before the first assertion in `SetUp`, or an early failure there would restore a default-constructed font. Saving the values in member initialisers avoids that trap: they are read when the fixture is constructed, before `SetUp` begins. So I put saving and restoring together in a small class, `DesktopStateGuard`, and make it a fixture member.

For the environment variable the test support code already has `ScopedEnvironmentVariable`, which restores or unsets the variable when it is destroyed. The address is only known partway through `SetUp`, so the fixture holds it in a `std::optional` and calls `emplace` at the point where `qputenv` stands today. If `SetUp` fails before that, the optional is empty and the environment is untouched.

The order of destruction needs a moment's thought. Both new members are declared before `m_bus`, so they are destroyed after it: the address goes back first, then the look settings. By then the local variables of the test body are gone as well. The theme offers no way to tell an explicit system scheme from no preference, so the guard goes back to `std::nullopt`, as the present cleanup does. The appearance, Reduce Transparency and the font return to the values they had. Reduce Motion is left out, since the test does not set out to change it.

The guard deserves a check of its own, because its failure would otherwise only show up as odd results in some other test. A second portal run in the same process is no good for this, since `DesktopSettingsPortal::start` does nothing after its first call. Instead the check sets the values directly inside a scope and compares them once the scope closes. It needs no bus.

That check has to fix its starting point. `Theme` takes its fallback scheme from the platform palette before the first `apply`, so the check applies `AppAppearance::system` and clears the scheme before it records `colorScheme()`. Inside the scope it picks the opposite system scheme, the dark appearance, the opposite Reduce Transparency value and a 40 point font. If the recorded scheme is light, the system scheme becomes dark inside the scope, and light must be in force again afterwards. The existing expectations on the live window stay as they are.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The application-wide look that these tests change. When the object goes away, however the test
+// ended, the values it found are back and the system's scheme is "no preference".
+class DesktopStateGuard {
+public:
+    DesktopStateGuard() = default;
+    ~DesktopStateGuard()
+    {
+        AccessibilitySettings::shared().setReduceTransparency(m_reduceTransparency);
+        Theme::shared().setSystemColorScheme(std::nullopt);
+        Theme::shared().apply(m_appearance);
+        QApplication::setFont(m_font);
+    }
+    DesktopStateGuard(const DesktopStateGuard &) = delete;
+    DesktopStateGuard &operator=(const DesktopStateGuard &) = delete;
+
+private:
+    const bool m_reduceTransparency = AccessibilitySettings::shared().reduceTransparency();
+    const AppAppearance m_appearance = Theme::shared().appearance();
+    const QFont m_font = QApplication::font();
+};
+
 class DesktopPortalProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +51,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return m_bus.canReadLine(); }, 20000));
         const QByteArray address = m_bus.readLine().trimmed();
         ASSERT_FALSE(address.isEmpty());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        m_busAddress.emplace("DBUS_SESSION_BUS_ADDRESS", address);
 
         m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_portal.start(QStringLiteral(STANDIN_PORTAL), {});
@@ -59,6 +80,9 @@
         ASSERT_EQ(readLine(m_portal), "sent") << line;
     }
 
+    // Declared before the processes, so restored after them.
+    DesktopStateGuard m_state;
+    std::optional<test::ScopedEnvironmentVariable> m_busAddress;
     QProcess m_bus;
     QProcess m_portal;
 };
@@ -69,7 +93,6 @@
 {
     change("org.freedesktop.appearance color-scheme u 2");
     change("org.gnome.desktop.interface font-name s Cantarell 11");
-    const QFont qtDefault = QApplication::font();
     Theme::shared().apply(AppAppearance::system);
     DesktopSettingsPortal::shared().start(5000);
     EXPECT_EQ(Theme::shared().colorScheme(), ColorScheme::light);
@@ -112,8 +135,25 @@
     change("org.freedesktop.appearance color-scheme u 2");
     EXPECT_TRUE(test::waitUntil(
             [&] { return window.palette().color(QPalette::Window).lightnessF() > 0.5; }));
+}
 
-    AccessibilitySettings::shared().setReduceTransparency(false);
+TEST(DesktopStateGuardTest, PutsBackTheSchemeTheTransparencyAndTheFont)
+{
+    Theme::shared().apply(AppAppearance::system);
     Theme::shared().setSystemColorScheme(std::nullopt);
-    QApplication::setFont(qtDefault);
+    const ColorScheme scheme = Theme::shared().colorScheme();
+    const bool reduceTransparency = AccessibilitySettings::shared().reduceTransparency();
+    const QFont font = QApplication::font();
+    {
+        DesktopStateGuard guard;
+        Theme::shared().setSystemColorScheme(
+                scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light);
+        Theme::shared().apply(AppAppearance::dark);
+        AccessibilitySettings::shared().setReduceTransparency(!reduceTransparency);
+        QApplication::setFont(QFont(font.family(), 40));
+    }
+    EXPECT_EQ(Theme::shared().appearance(), AppAppearance::system);
+    EXPECT_EQ(Theme::shared().colorScheme(), scheme);
+    EXPECT_EQ(AccessibilitySettings::shared().reduceTransparency(), reduceTransparency);
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), font.pointSizeF());
 }
